RefDataMgr::Init waits for the language table with no upper limit. If that load never completes, the routine polls every frame for the rest of the run. Its start message is then never followed by anything, and whatever awaits Init is stuck too.

Init should stop waiting after 30 seconds of real time, even while the game is paused. It should then end the stuck load and log an error that gives the number of table loads still pending and the number of language rows in memory. A load that completes within the limit should behave and log as it does today.

Init logs its start message, starts the language load through CoDelegator, and then awaits a WaitUntil whose only condition is that the load's handle is no longer running. No other condition ends that wait. If the load routine never finishes, the condition is false in every frame and the end message is never reached.

A load that never finishes is a realistic case. Co_LoadGeneric loops for as long as the shared counter pendings is above zero, and StartLoad lowers that counter only when D2TableMgr::LoadByTable returns true. A missing language table probably makes it return false, so the count stays raised and the routine waits forever. The counter is also shared by all tables, so one table that failed earlier in InitBasic blocks Init even when the language table itself is fine.

The obvious alternative is to lower the counter on failure as well, but that code belongs to the base manager and would change what pendings means for every table. It would also leave Init trusting that every future load path keeps the count correct. A limit on the wait itself belongs in Init, because Init is the code that decides to wait, and it covers any reason for which the load stays running.

I considered counting frames inside the condition, but the limit would then depend on the frame rate. Reading std::chrono::steady_clock would ignore the engine's own notion of time, which matters when a test steps the scene by hand. The routine header already offers WaitForSecondsRealtime, which is independent of the time scale, so a paused game still reaches the limit. I therefore start a second small routine that only waits that long, and Init waits until either of the two handles stops running. WaitUntil accepts a single condition, so testing both handles in one lambda fits it directly.

After the wait, Init asks whether the load is still running. If it is, the limit ended the wait, so Init stops the load, logs an error and returns without the end message. If it is not, Init stops the timer so that it does not linger for the rest of the 30 seconds, and logs the same end message as before. Asking about the load rather than the timer also settles the case where both finish in the same frame, because a finished load counts as finished.

Take a language table that loads correctly while pendings starts at 0. The counter goes to 1 and back to 0 inside the start, the load routine ends at once, and the wait is already satisfied when it is first checked. Today that gives the start and end messages, and the new code gives the same two messages in the same order. The only addition is a timer that is started and stopped straight away. Stopping a handle whose routine has already ended should be harmless in the scheduler, but that still has to be checked for the frame in which both routines finish.

Now take a language load that fails, again with pendings at 0 beforehand. The counter goes to 1 and stays there. Today Init logs its start message and then waits forever. With the limit it logs, after 30 real seconds, "RefDataMgr Init gave up after 30 seconds, table loads pending: 1, language rows in memory: 0", provided that no earlier load filled the map. If another table was the one that failed, the pending count is also 1 but the row count is above zero. That difference tells the reader whether the language texts are usable, which is why the message carries both numbers.

I leave pendings alone when Init gives up. If I reset it and a callback arrived late, the count would drop below zero and a later load could look complete too early. A second call to Init after such a failure therefore waits for its own 30 seconds and reports again, which is slow but truthful. Start-up uses InitBasic and not Init, so this cost does not reach the normal launch.

A test should raise pendings by one, start Init and step the scene to just under 30 seconds, expecting neither an error nor the end message. After stepping past the limit, it should find the error text, no end message and an Init routine that has ended. A second test should lower pendings again before the limit and expect the end message with no error. Both should restore the counter afterwards, since it is static. The comment at the top also says that Init simply waits for its table, so it needs to mention the limit.

@@ -2,11 +2,14 @@
  * Fills the in-memory configuration tables by handing each row type's shared map to the loaders
  * inherited from the base manager. The map argument alone selects the table, since its type
  * carries the key and row types. InitBasic does this synchronously for the whole set, while Init
- * runs one table as a routine and waits for it. Lookups elsewhere search these same maps, so they
- * find nothing until the matching load has run.
+ * runs one table as a routine and waits for it, up to a time limit. Lookups elsewhere search these
+ * same maps, so they find nothing until the matching load has run.
  */
 #include "framework/refdata/RefDataMgr.h"
 
+#include <string>
+
+#include "engine/core/NumberText.h"
 #include "engine/scene/Scene.h"
 #include "framework/CoDelegator.h"
 #include "framework/refdata/RefAchievement.h"
@@ -36,6 +39,34 @@
 #include "framework/refdata/RefWorld.h"
 
 namespace rw {
+
+namespace {
+
+// How long Init waits for its table, in real seconds. Reading one local table takes far less, so
+// in practice only a load that will never complete reaches it.
+constexpr int kLoadLimitSeconds = 30;
+
+// Looks up the current scene at each call, since the scene may change during a wait.
+bool IsRunning(engine::RoutineHandle routine) {
+  return engine::Scene::Current().routines().IsRunning(routine);
+}
+
+// Does nothing but end after `seconds` of real time, so that a paused game reaches the limit too.
+engine::Routine Co_TimeLimit(float seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+}
+
+// The error text of an Init that gave up. The pending count covers every table, so the row count
+// tells whether the language table itself is there.
+std::string GiveUpText(int pendingLoads) {
+  int rows = 0;
+  for ([[maybe_unused]] const auto& entry : RefLanguage::cacheMap()) ++rows;
+  return "RefDataMgr Init gave up after " + engine::IntToText(kLoadLimitSeconds) +
+         " seconds, table loads pending: " + engine::IntToText(pendingLoads) +
+         ", language rows in memory: " + engine::IntToText(rows);
+}
+
+}  // namespace
 
 // RefSign and RefTask are not loaded: their maps stay empty.
 void RefDataMgr::InitBasic() {
@@ -70,12 +101,20 @@
 
 engine::Routine RefDataMgr::Init() {
   engine::Log::Info("RefDataMgr Init Start!!!");
-  // The load runs as a separate routine; the handle is kept only to ask whether it is still
-  // running.
+  // The load and its time limit run as separate routines; the handles are kept to ask whether
+  // they are still running and to stop the one that is left over.
   engine::RoutineHandle load = CoDelegator::StartRoutine(Co_LoadGeneric(RefLanguage::cacheMap()));
-  // The lambda copies the handle and looks up the current scene at each check. The end message
-  // therefore means that the load has stopped running, not that it succeeded.
-  co_await engine::WaitUntil{[load] { return !engine::Scene::Current().routines().IsRunning(load); }};
+  engine::RoutineHandle limit = CoDelegator::StartRoutine(Co_TimeLimit(kLoadLimitSeconds));
+  co_await engine::WaitUntil{[load, limit] { return !IsRunning(load) || !IsRunning(limit); }};
+  // Asking about the load, not the limit, lets a load that ends in the limit's frame still count.
+  if (IsRunning(load)) {
+    CoDelegator::StopRoutine(load);
+    // `pendings` stays as it is: a load that completed late would otherwise take it below zero.
+    engine::Log::Error(GiveUpText(pendings));
+    co_return;
+  }
+  CoDelegator::StopRoutine(limit);
+  // The end message means that the load has stopped running, not that it succeeded.
   engine::Log::Info("RefDataMgr Init End!!!");
 }
 
